When a PickSender check fails, its output says little about what went wrong. A search that should find nothing but succeeds is reported without the sender it found. A wrong wait outcome shows up as an unreadable enum value. The test that runs once with a zero timeout and once with a negative one does not say which of the two failed. Please make these failures explain themselves: the sender or error the search gave, the wait outcome in words, the timeout in use, and the time the short search took. Keep the existing checks as strict as they are.

The PickSender tests depend on real announcements and real waiting, so a failure may be hard to reproduce and its message has to carry the evidence. Today it mostly does not. `ASSERT_FALSE(s.ok())` prints that a bool was true when it should be false, and discards the `Sender` inside the result. Yet that sender is the first thing I want to know, because it tells me whether the name comparison is too loose or something unexpected was announcing.

The `TimeoutZeroWaitsForALateSender` loop has two further gaps. It compares `std::future_status` values directly, and that is a scoped enum with no stream operator, so gtest falls back to printing its raw bytes. The loop also runs for `base::Duration(0)` and `base::Duration(-1s)`, and both passes fail on the same source lines with nothing to tell them apart. A bug that treats only negative timeouts as already expired would look the same as one that affects only zero.

I want two small local helpers. `StatusText` turns a wait outcome into a word, and `Outcome` describes a `Result<media::Sender>` as either the sender's `String()` or the error's text. Specialising gtest's printing for these types is the alternative, but `std::future_status` lives in `std`, where I should not add a `PrintTo`, and `Result` belongs to the whole program. `StatusText` has to return `std::string` rather than `const char*`, because `EXPECT_EQ` on two character pointers would compare addresses. The comparison against "timeout" or "ready" is as strict as the enum comparison, since each enumerator maps to its own word.

The early check in the loop needs some care. If the search ends within 600ms, the useful message is what it returned, but calling `get()` on a plain `std::future` consumes the result, and the later `found.get()` would then be invalid. Turning the check into an assertion would avoid that, but it would also stop the second timeout from being tried. Calling `share()` on the future is simpler: the message can read the result, and the checks further down still run on it. gtest evaluates the streamed message only when the check fails, so on the normal path `get()` is not called early and cannot block. On the failing path the outcome must be ready, because the async policy rules out deferred.

The 20s wait has a different trap. When it fails, the test returns while the search is still running without a deadline, and the destructor of a future obtained from `std::async` waits for its thread. Sharing the future does not change this, because the last owner still waits. By then the announcers have been destroyed, so the wait may never end. PickSender takes no cancellation argument, so I cannot stop the search from here, but the message can say why the process seems stuck after the failure.

For example, suppose a zero timeout is wrongly treated as already expired and PickSender gives its not-found error at once. The present check prints two byte dumps for the enum values. The new one shows "ready" against "timeout", adds `ended before any announcement: error: no sender named "Late" found`, and carries the trace `timeout 0s`. Similarly, if the search for "Missing" wrongly accepts the announced sender, the present output is only true against false, whereas the new output adds `found Studio (127.0.0.1:9756)`.

In `ShortTimeoutGivesErrorAfterIt`, the elapsed time matters to every check after the search, so a single `SCOPED_TRACE` with `base::FormatDuration` serves them all. It also separates a wrong sender found at once from one found near the deadline. I declare `took` as `base::Duration` so that the formatter's argument type is explicit; the lower bound of 1s and the upper bound of 10s still apply to the same measurement.

No new test case is needed, since the behaviour of PickSender is not in question and the new text appears only on failure. What must hold is that the names, error texts and time limits being checked stay as they are. In `NameMustMatchExactly`, both searches get the same description of an unexpected success, so a case-insensitive match on "studio" would name the sender it picked.

@@ -20,6 +20,24 @@
 using namespace std::chrono_literals;
 using testing::Announcer;
 using Clock = std::chrono::steady_clock;
+
+// The outcome of a wait in words; gtest would print the enum as raw bytes.
+std::string StatusText(std::future_status status) {
+  switch (status) {
+    case std::future_status::ready:
+      return "ready";
+    case std::future_status::timeout:
+      return "timeout";
+    case std::future_status::deferred:
+      return "deferred";
+  }
+  return "unknown";
+}
+
+// What a search gave, for the message of a failed check: the sender found or the error's text.
+std::string Outcome(const base::Result<media::Sender>& r) {
+  return r.ok() ? "found " + r->String() : "error: " + r.error().text();
+}
 
 // With a limit of 3, "a", "b" and "c" fill the set, "d" pushes out "a", and inserting "a" again
 // pushes out another old line but not "d". Insert returns true when the line was not remembered,
@@ -46,15 +64,21 @@
   ENTER_FRESH_NETNS(true);
   // Zero and negative timeouts both mean no deadline.
   for (base::Duration timeout : {base::Duration(0), base::Duration(-1s)}) {
+    SCOPED_TRACE("timeout " + base::FormatDuration(timeout));
     // The async policy forces a thread of its own; a deferred call would make wait_for report
-    // deferred instead of timeout.
-    auto found = std::async(std::launch::async, [&] { return PickSender(timeout, "Late"); });
+    // deferred instead of timeout. The future is shared so that a failed check can put the
+    // result in its message and still leave it to the checks below.
+    auto found =
+        std::async(std::launch::async, [&] { return PickSender(timeout, "Late"); }).share();
     // Nothing announces yet, so the search has to outlive its first looks.
-    EXPECT_EQ(found.wait_for(600ms), std::future_status::timeout);
+    EXPECT_EQ(StatusText(found.wait_for(600ms)), "timeout")
+        << "ended before any announcement: " << Outcome(found.get());
     // A sender with another name starts first, so the search has to pass over it.
     Announcer other(R"({"Name":"Other","Port":1})");
     Announcer late(R"({"Name":"Late","Port":9756})");
-    ASSERT_EQ(found.wait_for(20s), std::future_status::ready);
+    // On failure the future's destructor still waits for the search, so the message says so.
+    ASSERT_EQ(StatusText(found.wait_for(20s)), "ready")
+        << "the search has no deadline; leaving the test waits for it, perhaps for ever";
     auto s = found.get();
     ASSERT_TRUE(s.ok()) << s.error().text();
     EXPECT_EQ(s->String(), "Late (127.0.0.1:9756)");
@@ -67,8 +91,9 @@
   auto start = Clock::now();
   // "Studio" is announcing meanwhile, so the error comes from the name and not from silence.
   auto s = PickSender(1s, "Missing");
-  auto took = Clock::now() - start;
-  ASSERT_FALSE(s.ok());
+  base::Duration took = Clock::now() - start;
+  SCOPED_TRACE("the search took " + base::FormatDuration(took));
+  ASSERT_FALSE(s.ok()) << Outcome(s);
   EXPECT_EQ(s.error().text(), "no sender named \"Missing\" found");
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 10s);  // generous: only guards against waiting for ever
@@ -78,11 +103,11 @@
   ENTER_FRESH_NETNS(true);
   Announcer a(R"({"Name":"Studio","Port":9756})");
   auto s = PickSender(1500ms, "studio");
-  ASSERT_FALSE(s.ok());
+  ASSERT_FALSE(s.ok()) << Outcome(s);
   EXPECT_EQ(s.error().text(), "no sender named \"studio\" found");
   // The error quotes the name with escapes, so a quote or newline in it cannot break the message.
   auto q = PickSender(1500ms, "Stu\"dio\n");
-  ASSERT_FALSE(q.ok());
+  ASSERT_FALSE(q.ok()) << Outcome(q);
   EXPECT_EQ(q.error().text(), "no sender named \"Stu\\\"dio\\n\" found");
 }
 
